When a photometry batch is loaded, `photometry_table` can report one grid row too few. This happens when the last cycle is incomplete and its number is a multiple of 20. With three wavelengths and 58 readings, the rebuilt table has 20 cycle rows plus the header, but `grid_rows` is only 20. The last cycle then has no grid row, although the function promises room for the header and every cycle. An incomplete last cycle should count as a full row when the grid is sized. Row texts, the R column and the sizes for complete cycles must stay as they are.

`photometry_table` produces two things that have to agree: `rows`, one `QStringList` per cycle, and `grid_rows`, the row count of the grid that takes them. Today each is derived separately. The loop over `k` starts a new row whenever `k % n` is 0, so an incomplete last cycle gets a row of its own. The size comes from `20 * (m / 20 / n + 1)`, which amounts to `m / (20 * n)` rounded down, plus one step. That expression counts complete cycles only.

The difference usually does no harm, because a step of 20 leaves spare rows. It matters when the incomplete last cycle is the 20th, 40th and so on. With `n` = 3 and `m` = 58, `m / 20` is 2, `2 / 3` is 0, and `grid_rows` is 20. The last reading has `k` = 57, which belongs to cycle index 19, so `rows` holds 20 entries. Together with the header that needs 21 grid rows, one more than reported. The comment above the calculation claims the opposite.

Such input is legitimate. The comment on `next_row_start` says that a batch of an earlier build may end with a short row, and the data rows are written for `reading_count` readings, whatever the remainder. The photometry module passes the loaded readings to `photometry_table`, and it probably sizes its grid from `grid_rows` before filling in the rows. In that case the last cycle would be lost or written outside the grid. I would still check that call, but the value returned here is wrong either way.

The remedy is to count cycles rounded up and derive the grid from that count. `next_row_start(m, n)` already rounds a reading count up to a whole row, so dividing its result by `n` gives the number of cycles, including a short one. Using it keeps the rule for what counts as a row in one place. The step is also already declared as `kPhotometryGridRowStep`, so a small local function can turn cycles into grid rows without the literal 20.

I could simply add one to `grid_rows`, or always add another step. The first would break the multiples of 20, and the second would change the size for batches that are correct today. Correcting only the size expression would work, but the loop would still find its rows independently of it, and that separation is how the two figures came to disagree. I prefer to let the loop run over the same cycle count, so that the number of rows built and the number of rows sized for cannot differ.

Running over cycles means that a row is filled in one go, and the places after the last reading need an empty text. `data.value()` returns a default-constructed `QString` for an index outside the list, which is what those places hold now. The test `(k + 1) % n == 0` for the R column then becomes unnecessary: a short row always contains at least one empty cell, so the existing `std::none_of` check already rejects it. A full row with an empty reading is still refused R for the same reason, and the label text is built as before.

For 58 readings at three wavelengths, `next_row_start` gives 60, the cycle count is 20, and `grid_rows` becomes 40, which has room for the 21 rows needed. For 60 readings both calculations give 40, and for 57 readings both give 20, since 19 cycles and the header fill one step exactly. With a single wavelength no cycle can be short, so nothing changes there. The early return for `n < 1` or no data still precedes the division.

A test should pin down 57, 58 and 60 readings at three wavelengths, expecting 20, 40 and 40 grid rows. It should also check that `grid_rows` is at least `rows.size() + 1` for each reading count over a few steps. For 58 readings with the equation on, the last row should hold its label, one reading and two empty texts, with no R, while the complete rows before it, if none of their readings is empty, still end with R.

@@ -10,6 +10,17 @@
 #include <array>
 
 namespace taviro {
+
+namespace {
+
+// Grid rows for `cycles` cycles: the header row and one row per cycle, rounded up to whole steps
+// (19 cycles fill the first step, the 20th takes a second one).
+int grid_rows_for(int cycles)
+{
+    return kPhotometryGridRowStep * (cycles / kPhotometryGridRowStep + 1);
+}
+
+}  // namespace
 
 QStringList photometry_parameter_rows(const PhotometryState& p, const ReportTexts& report)
 {
@@ -111,24 +122,20 @@
     const int m = int(data.size());
     if (n < 1 || m == 0)
         return t;
-    // 20 rows per step, enough for the header row and every cycle.
-    t.grid_rows = 20 * (m / 20 / n + 1);
-    for (int k = 0; k < m; ++k) {
-        const int cycle = k / n;
-        const int column = k % n;
-        if (column == 0) {
-            QStringList row;
-            row << QStringLiteral(" ") + QString::number(cycle + 1) + QStringLiteral("  V");
-            for (int c = 0; c < n; ++c)
-                row << QString();
-            t.rows.push_back(row);
-        }
-        QStringList& row = t.rows.back();
-        row[column + 1] = data[k];
+    // A short last cycle takes a row like a full one; the grid and the rows share this count.
+    const int cycles = next_row_start(m, n) / n;
+    t.grid_rows = grid_rows_for(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        QStringList row;
+        row << QStringLiteral(" ") + QString::number(cycle + 1) + QStringLiteral("  V");
+        // Places past the last reading stay empty.
+        for (int c = 0; c < n; ++c)
+            row << data.value(cycle * n + c);
         // As in the window: R only for a row whose readings are all there.
-        if (p.advanced_equation == 1 && (k + 1) % n == 0
+        if (p.advanced_equation == 1
             && std::none_of(row.cbegin() + 1, row.cend(), [](const QString& v) { return v.isEmpty(); }))
             row << photometry_equation_text(p, row);
+        t.rows.push_back(row);
     }
     return t;
 }
